The music and sound switches ignore what is already under way. Music requested while music is off is forgotten, so a player who turns music back on hears silence or an older track. Music stopped on purpose can also come back when the switch is turned off and on again. Turning sound off only refuses new effects, so a long one keeps sounding.

Make both switches act at once. Sound off should end the effects in progress. Music on should start the track that ought to be playing by then, and nothing if it was stopped through the manager.

The two switches do not do the same job today. SetSoundOff only writes `_soundOff`, and the flag is next read when somebody asks for another effect. SetMusiceOff does touch running audio: when the value changes, it looks up MusicObject() and calls Stop() or Play() on it. Neither function considers what was requested before or during the off period beyond that one object, and the complaints in the task come from there.

The music case is the worst one. When `_musiceOff` is set, Play returns nullptr for a music clip and keeps no trace of it. Suppose the stored setting is "True", so the manager starts with music off, and a scene asks for a clip called Theme. The call returns nullptr. The player then opens the options and turns music on. SetMusiceOff(false) finds no music object, because none was ever taken from the pool, so the game stays silent until something asks for Theme again.

A variant gives the wrong track instead of silence. Menu is playing, the player turns music off, and the next scene asks for Battle, which is refused. On switching back, the present code calls Play() with no arguments on the music object it finds, and that replays the object's last clip, which is Menu. With the change, Battle is the remembered clip, so Battle starts. In the first example, Theme starts as well, through a freshly taken object.

So the manager needs to know which music should be heard once the switch allows it. I hold that as one weak reference to a clip, WaitingMusic(), with a simple rule: it is only filled while music is off. Switching off fills it from the music that is playing, a refused music request overwrites it, and switching on empties it and plays it. The last request wins, just as a second music request while music is on takes over the existing music object.

The natural home for this would be a private member next to `_musiceOff`, but that means changing the class declaration for something no caller needs to see. The file already keeps the manager itself in a function-local static reached through Inter(), so a second accessor beside it follows the same pattern. The cost is that the value outlives a destroyed manager. inter() therefore clears it when it builds a new one; otherwise a clip requested from the old manager could start in the new one.

I considered letting Play take a pool object even while music is off, setting its clip without starting it. That would need no extra state, but it breaks the rule that the switches are checked before anything is taken from the pool. It would also leave a silent object in playAudios, and callers would lose the nullptr that tells them nothing is playing. Keeping the return value and remembering only the clip is less intrusive.

In SetMusiceOff the order of steps matters. The flag now has to be written before the clip is started, because the function goes through Play(clip, true), which refuses music while the flag is set. Going through Play also means it does not matter whether the old music object is still in playAudios. If it is, it gets reused, and if Stop() sent it back to the idle list, one is taken from the pool. I believe Stop() probably leaves it in place, since the present code relies on finding it again, but the new code works either way.

On switching off, the clip is read from the music object before Stop() is called, and only if isPlaying() is true. That condition is what keeps deliberately stopped music quiet. Today a music object that was stopped but is still in playAudios gets replayed by an off and on cycle, because the code asks only whether the object exists. This relies on isPlaying() being false after Stop(), which the accessor's name and the `_isPlaying` flag strongly suggest but which is worth checking in Tav_AudioObject.

Stopping while the switch is off needs the same care. StopMusice() has to drop the waiting clip, or music that a scene ended would start later. Stop(audio) has a subtler case: a caller may hold the object from before the switch was turned off. If that object is music and its clip is the waiting one, the wait is cancelled. If a different track has been requested since, the old handle no longer speaks for it and the newer request stays.

For effects I stop everything in progress and do not bring it back. An effect belongs to the moment that caused it, so replaying a click or an explosion when the option is switched on would be wrong. Music is left alone by checking isMusice. SetSoundOff(false) still does nothing beyond the flag, so the next requested effect plays as it does now.

The loop in SetSoundOff runs over a copy of playAudios. If Stop() reports the end of an object, Finished erases it from that list, and iterating over the live vector would then be undefined behaviour. After Stop() I also call Finished directly, so the object returns to the idle list even if Stop() does not report. When it does report, the second call finds nothing to erase, and the existing none_of check prevents a duplicate entry in hideAudios. That makes the check matter for more than an object reporting twice, so its comment should say so.

The waiting clip is a Ref, which does not keep the clip alive. If the clip is destroyed before music comes back, get() gives nullptr, Play returns at its first check and nothing starts, which is a reasonable outcome. The clip is also not written by Save(). The stored settings are the two switches, and after a restart the running scene asks for its music anyway, so I only note this at Save.

For callers, every signature and return value stays the same. Tav_PlayAudio and GUI_ButtonPlaySound request effects and ignore the result, so they only notice that a long effect is cut when sound goes off. RangeAudio passes a whole setting, which can be marked as music, so its refused tracks are now remembered too. Requests by clip name end in the same Play and behave alike, with the clip loaded up front as it already is.

A test should switch music off, request a clip and expect nullptr, then switch music on and expect a music object in playAudios with that clip. It should repeat this with two requests to pin that the last one wins, and with StopMusice() in between to pin silence. For effects, it should play two, plus music, turn sound off, and check that only the music remains in playAudios, with both effect objects listed once each in hideAudios. The existing checks, that an effect gives nullptr while sound is off and an object once it is on again, should hold unchanged.

@@ -3,7 +3,9 @@
  * and kept across scenes. An object moves from the idle list to the playing list when it is taken,
  * and goes back when it reports that it has finished. Effects can overlap, while music reuses the
  * music object already playing. The two off switches are checked before anything is taken from the
- * pool.
+ * pool, and they act on what is already under way. Switching effects off ends the ones in progress.
+ * Switching music off stops it, and switching it on again starts the track that should be heard by
+ * then: the one that was stopped, or the last one asked for while music was off.
  */
 #include "app/toolkit/Tav_AudioManager.h"
 
@@ -25,6 +27,14 @@
   static engine::Ref<Tav_AudioManager> r;
   return r;
 }
+
+// The music to start when music is switched on again: the clip that was playing when it was
+// switched off, or the last one asked for since. Empty while music is on. A Ref, so a clip that is
+// destroyed in the meantime is simply not started.
+engine::Ref<engine::AudioClip>& WaitingMusic() {
+  static engine::Ref<engine::AudioClip> r;
+  return r;
+}
 }  // namespace
 
 Tav_AudioManager* Tav_AudioManager::inter() {
@@ -35,6 +45,8 @@
     // Only the exact text "True" switches music off; other text leaves it on.
     m->_musiceOff = engine::Prefs::GetString(musiceSaveID) == "True";
     m->_soundOff = engine::Prefs::GetString(soundSaveID) == "True";
+    // A clip left waiting under a previous manager must not start under this one.
+    WaitingMusic().reset();
     Inter() = m;
   }
   return Inter().get();
@@ -42,22 +54,46 @@
 
 bool Tav_AudioManager::musiceOff() { return inter()->_musiceOff; }
 bool Tav_AudioManager::soundOff() { return inter()->_soundOff; }
-void Tav_AudioManager::SetSoundOff(bool off) { inter()->_soundOff = off; }
+
+// Switching off ends the effects in progress. They are not brought back by switching on, since an
+// effect belongs to the moment that caused it.
+void Tav_AudioManager::SetSoundOff(bool off) {
+  Tav_AudioManager* m = inter();
+  if (off == m->_soundOff) return;
+  m->_soundOff = off;
+  if (!off) return;
+  // A copy, because Finished() erases from playAudios.
+  const std::vector<engine::Ref<Tav_AudioObject>> playing = m->playAudios;
+  for (auto& a : playing)
+    if (a && !a->isMusice) {
+      a->Stop();
+      // Returns the object to the idle list whether or not stopping made it report.
+      m->Finished(a.get());
+    }
+}
 
 void Tav_AudioManager::SetMusiceOff(bool off) {
   Tav_AudioManager* m = inter();
-  if (off != m->_musiceOff)
-    if (Tav_AudioObject* music = m->MusicObject()) {
-      if (off)
-        music->Stop();
-      else
-        music->Play();
-    }
+  if (off == m->_musiceOff) return;
+  // Set before anything is started, because Play() refuses music while the switch is off.
   m->_musiceOff = off;
+  if (off) {
+    Tav_AudioObject* music = m->MusicObject();
+    if (!music) return;
+    // Music that was already stopped on purpose is not remembered, so it stays stopped.
+    if (music->isPlaying()) WaitingMusic() = music->audioClip;
+    music->Stop();
+    return;
+  }
+  const engine::Ref<engine::AudioClip> clip = WaitingMusic();
+  WaitingMusic().reset();
+  // Does nothing when no clip was waiting.
+  m->Play(clip.get(), true);
 }
 
 // The setters change the switches in memory only, so a change is lost at exit unless this is
-// called.
+// called. The music waiting for its switch is not stored; after a restart it has to be asked for
+// again.
 void Tav_AudioManager::Save() {
   engine::Prefs::SetString(musiceSaveID, _musiceOff ? "True" : "False");
   engine::Prefs::SetString(soundSaveID, _soundOff ? "True" : "False");
@@ -93,12 +129,13 @@
 void Tav_AudioManager::Finished(Tav_AudioObject* audio) {
   auto same = [audio](const engine::Ref<Tav_AudioObject>& r) { return r.get() == audio; };
   playAudios.erase(std::remove_if(playAudios.begin(), playAudios.end(), same), playAudios.end());
-  // The check keeps an object that reports twice from being listed twice, which would let two
-  // sounds take the same one.
+  // The check keeps an object that comes here twice from being listed twice, which would let two
+  // sounds take the same one. SetSoundOff() passes objects that may have reported already.
   if (std::none_of(hideAudios.begin(), hideAudios.end(), same)) hideAudios.push_back(audio);
 }
 
-// Returns null when there is no clip or its kind is switched off, so callers must check. The
+// Returns null when there is no clip or its kind is switched off, so callers must check. Music
+// refused because of its switch is remembered and starts when music is switched on again. The
 // unnamed float has no effect.
 Tav_AudioObject* Tav_AudioManager::Play(engine::AudioClip* clip, bool isMusic, bool isOnlyOnePlay, float) {
   if (!clip) return nullptr;
@@ -115,7 +152,11 @@
     audio->Play(clip, false);
     return audio;
   }
-  if (_musiceOff) return nullptr;
+  if (_musiceOff) {
+    // The last request wins, as it does while music is on.
+    WaitingMusic() = clip;
+    return nullptr;
+  }
   Tav_AudioObject* music = MusicObject();
   if (!music) music = Take();
   music->Play(clip, true);
@@ -127,7 +168,8 @@
 }
 
 Tav_AudioObject* Tav_AudioManager::Play(const std::string& clipName, bool isMusic, bool isOnlyOnePlay) {
-  // The name is given without its folder: the effect "Click" loads "Sound/Click".
+  // The name is given without its folder: the effect "Click" loads "Sound/Click". The clip is
+  // loaded even while its kind is switched off, since music asked for now may start later.
   auto* clip = engine::Resources::Load<engine::AudioClip>((isMusic ? "Musice/" : "Sound/") + clipName);
   if (!clip) {
     engine::Log::Warning("Not Found Audion:" + clipName);
@@ -137,10 +179,16 @@
 }
 
 void Tav_AudioManager::Stop(Tav_AudioObject* audio) {
-  if (audio) audio->Stop();
+  if (!audio) return;
+  // A caller may stop its music while music is switched off, and then it must not come back. When
+  // another clip has been asked for since, that one keeps waiting.
+  if (audio->isMusice && audio->audioClip.get() == WaitingMusic().get()) WaitingMusic().reset();
+  audio->Stop();
 }
 
 void Tav_AudioManager::StopMusice() {
+  // Also drops music that has not started yet because music is switched off.
+  WaitingMusic().reset();
   if (Tav_AudioObject* music = MusicObject()) music->Stop();
 }
 
